Undo is only ever checked here for stamps made in the texture view. Nothing checks that a step of 3-D stamps or a flood fill is taken back to the exact pixels, so a tool that reports too small an area would go unnoticed. The twenty-five-state history is compared only after its last undo, and several undo checks look at the paint surface alone. When a whole-picture comparison fails, the output does not say which texel is wrong. Please cover undo for these tools, check the history at each step, and make picture mismatches name a texel.

The undo history depends on the tools being honest. A tool reports the texels it touched, `push` stores that area as it was before the step, and `undo` writes it back. If a tool reports too small an area, the picture after painting is still right and only the undo leaves paint behind. A check of the painted picture alone cannot find that fault, so each kind of tool needs its own undo check.

Today the undo tests paint with `paintBrushTexture` or with strokes sent in the texture view. The 3-D brush and the flood fill reach their texels by other routes: one projects onto a gathered patch, the other draws a list of triangles. A correct report from the texture-view stamp therefore says little about the reports of the other two.

The history test has a related gap. It makes 26 strokes, calls `undo` `kMaxStates` times, which is 25, and compares only the final picture with `pictures[0]`. Suppose the undo that should lead to `pictures[13]` restored one texel wrongly, and an older state covering that texel then put it right. The present lines pass, because nothing looks at the picture in between. With a comparison after each undo, the test fails at step 13 and the trace carries that number.

Each comparison in that loop has to use the right index. Stroke 0's own state is the one dropped, so 25 states remain for strokes 1 to 25. The first undo takes back stroke 25 and must show `pictures[24]`, and the last takes back stroke 1 and must show `pictures[0]`. A loop that counts down from `kMaxStates` with `step-- > 0` gives exactly the values 24 to 0.

The surfaces are the next point. The step-by-step test already compares the paint, drawing and snapshot surfaces after its undos, and so does the first Ctrl+Z after the large dab. The second Ctrl+Z there, the history test and the handler test read only `paint()`. A stale drawing surface would spoil the next stamp, and a stale snapshot would spoil the next state, so I want one fixture check, `expectOnEverySurface`, that covers all three.

The lost-device test is the exception. I keep its two checks on the paint surface, because that is what it claims today, and what the other surfaces hold right after a restore is a separate question. It only gets the better failure report.

That report matters because these pictures are large. The dab test works on 256 x 256 texels, which is 65536 values. When two such vectors differ, GoogleTest prints the beginning of each and gives no position. `samePicture` returns an `AssertionResult` instead, with the number of differing texels, the coordinates of the first one and both of its colours.

As an example, take a 64 x 32 picture where only element 1065 is wrong, grey where red is wanted. Under the present comparison both printed vectors start with the same grey texels and the reader learns nothing. Under the new one the message says that 1 texel differs, the first at 41, 16, with ff808080 instead of ffff0000. The coordinates follow from 1065 = 16 * 64 + 41. The sizes are compared first, so the loop never indexes past the shorter vector.

The message is built in a `testing::Message` and then handed to `AssertionFailure`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each streamed value is formatted on its own and the manipulator would be lost before the colour is written. Inside one `Message` the stream keeps its state.

For the 3-D brush I use the three facings that the existing stamp test already lists: towards the viewer, a wing top and its underside. Both tests should walk the same set, so the list moves into `everyFacing`, and the old test keeps its cases. The first step holds two overlapping half-transparent stamps and a third one far away, because one state must then cover separate places. A second step paints blue over the first. Undoing must give the first step's picture and then the untouched one.

For the flood fill I want fills over earlier paint, not over plain grey. If a fill covered a uniform picture, restoring any grey rectangle would look right. So the test starts with a texture-view stamp across the border between the root's rows and the child's, then fills the root's triangles with a gradient, stamps in the 3-D view, and finally fills the whole model with half-transparent red. That gives four different steps on one history, and each undo is compared with the picture recorded before its step.

The list for the whole fill comes from `model->triangles`, which makes it complete by construction. The root's own list comes from `collectTriangles(false, ...)`, and I assert 64 triangles: four rows of eight cells with two triangles each. Every step must also change the picture, otherwise an undo check on a step that painted nothing would pass without proving anything.

I considered driving the fill through mouse events, as the release test does. That would mix picking and event order into a test about reported areas, and a failure would be harder to place. Calling `floodFill`, `push` and `undo` directly keeps the question narrow. The new expectations rest on the rule that the painting tools report what they touch while they paint. For `floodFill` I take that from the history's own description, so it is the first thing to confirm when the test runs.

No existing check becomes weaker. The comparisons stay exact, texel for texel with alpha included, and the checks that move from one surface to three only demand more. The step-by-step test also gains a count after each undo, so a state that is restored but not dropped shows up at the step where it happens.

@@ -54,7 +54,50 @@
 using testsupport::kGrey;
 using testsupport::kRed;
 
-class PaintOnGl : public testsupport::GridModelOnGl {};
+class PaintOnGl : public testsupport::GridModelOnGl {
+protected:
+    // Whether a picture of the paint texture is the wanted one, texel for
+    // texel. A failure counts the texels that differ and names the first one
+    // with both its colours.
+    testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+        testing::Message message;
+        if (got.size() != wanted.size()) {
+            message << got.size() << " texels instead of " << wanted.size();
+            return testing::AssertionFailure(message);
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const size_t width = map().getWidth();
+        message << count << " texels differ, the first at " << first % width << ", " << first / width << ": "
+                << std::hex << got[first] << " instead of " << wanted[first];
+        return testing::AssertionFailure(message);
+    }
+    // The picture shown, the one painted on and the base of the next undo
+    // step are all the wanted one.
+    void expectOnEverySurface(const std::vector<uint32_t>& wanted) {
+        EXPECT_TRUE(samePicture(paint(), wanted)) << "on the paint surface";
+        EXPECT_TRUE(samePicture(pixels(map().getDrawingSurface()), wanted)) << "on the drawing surface";
+        EXPECT_TRUE(samePicture(pixels(map().getSnapshotSurface()), wanted)) << "on the snapshot surface";
+    }
+    // One stamp of the 3-D view's brush at the grid point (a, b).
+    void stamp3D(const Grid& g, float a, float b, float size) {
+        ASSERT_TRUE(useCamera(1));
+        pickAt(g, a, b);
+        model->prepareBrush3D(model->pickedPoint, size);
+        model->paintBrush3D(nullptr, model->pickedPoint, size);
+    }
+};
+
+// Faces looking at the viewer, straight up and straight down.
+std::vector<Grid> everyFacing() {
+    return {kFacingZ,
+            {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}},    // a wing top
+            {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}}};  // its underside
+}
 
 // Ctrl+Z pressed in the view, Ctrl let go of afterwards.
 void pressCtrlZ(tbGeometry& model) {
@@ -88,17 +131,14 @@
             ASSERT_EQ(picture[size_t(y) * 64 + size_t(x)], inside ? kRed : kGrey) << x << ", " << y;
         }
     // The drawing surface holds the same picture.
-    EXPECT_EQ(pixels(map().getDrawingSurface()), picture);
+    EXPECT_TRUE(samePicture(pixels(map().getDrawingSurface()), picture));
     EXPECT_EQ(model->getUndo().paintChanged(), true);
 }
 
 // The 3-D view: the brush paints around the picked point's texel and not
 // far from it, on a face looking at the viewer, straight up or straight down.
 TEST_F(PaintOnGl, AThreeDStampPaintsAroundThePickedPointOnEveryFacing) {
-    const Grid grids[] = {kFacingZ,
-                          {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}},    // a wing top
-                          {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}}};  // its underside
-    for (const Grid& g : grids) {
+    for (const Grid& g : everyFacing()) {
         SCOPED_TRACE(g.n.y);
         model = std::make_unique<tbGeometry>(nullptr);
         build(g, 64, 32);
@@ -405,7 +445,7 @@
     for (const auto& probe : probes) EXPECT_NEAR(red(probe.x, probe.y), probe.red, 3) << probe.x << ", " << probe.y;
     const auto painted = std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return ((c >> 16) & 0xFF) > 0x90; });
     EXPECT_NEAR(double(painted), 400.0 + 400.0 - 100.0 + 100.0, 90.0);
-    EXPECT_EQ(pixels(map().getDrawingSurface()), picture);
+    EXPECT_TRUE(samePicture(pixels(map().getDrawingSurface()), picture));
 }
 
 // Undo brings back the exact pixels of each step in turn; each state keeps
@@ -435,19 +475,88 @@
     EXPECT_LT((green.right - green.left) * (green.bottom - green.top), 64 * 32 / 4);
     for (int step = 2; step >= 0; --step) {
         undo.undo();
-        EXPECT_EQ(paint(), pictures[size_t(step)]) << step;
-        EXPECT_EQ(pixels(map().getDrawingSurface()), pictures[size_t(step)]) << step;
-        EXPECT_EQ(pixels(map().getSnapshotSurface()), pictures[size_t(step)]) << step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(undo.count(), size_t(step));
+        expectOnEverySurface(pictures[size_t(step)]);
     }
     undo.undo();  // an empty history does nothing
-    EXPECT_EQ(paint(), pictures[0]);
+    expectOnEverySurface(pictures[0]);
     // Painting goes on from the undone picture; its step is undone again.
     app->tools().setMainColour(colourOf(kRed));
     const d3dx::Vector2 mouse = textureViewPoint(0.5f, 0.5f);
     model->paintBrushTexture(nullptr, mouse.x, mouse.y, size);
     undo.push();
     undo.undo();
-    EXPECT_EQ(paint(), pictures[0]);
+    expectOnEverySurface(pictures[0]);
+}
+
+// The 3-D brush reports all it paints: a step of two overlapping translucent
+// stamps and one far from them, and a step over the first, are each taken
+// back to the exact pixels, whichever way the face looks.
+TEST_F(PaintOnGl, UndoTakesBackThreeDStampsOnEveryFacing) {
+    for (const Grid& g : everyFacing()) {
+        SCOPED_TRACE(g.n.y);
+        model = std::make_unique<tbGeometry>(nullptr);
+        build(g, 64, 32);
+        tbGeometryUndo& undo = model->getUndo();
+        const std::vector<uint32_t> untouched = paint();
+
+        app->tools().setMainColour(colourOf(0x80FF0000u));
+        stamp3D(g, 0.3f, 0.55f, 0.3f);
+        stamp3D(g, 0.4f, 0.6f, 0.3f);
+        stamp3D(g, -0.55f, -0.6f, 0.3f);
+        undo.push();
+        const std::vector<uint32_t> first = paint();
+        EXPECT_FALSE(samePicture(first, untouched));
+
+        app->tools().setMainColour(colourOf(kBlue));
+        stamp3D(g, 0.3f, 0.55f, 0.3f);
+        undo.push();
+        EXPECT_FALSE(samePicture(paint(), first));
+        ASSERT_EQ(undo.count(), 2u);
+
+        undo.undo();
+        expectOnEverySurface(first);
+        undo.undo();
+        expectOnEverySurface(untouched);
+        EXPECT_EQ(undo.count(), 0u);
+    }
+}
+
+// Flood fills over earlier paint, among stamps of both views: each step is
+// taken back to the picture before it, not to the plain texture.
+TEST_F(PaintOnGl, UndoTakesBackFloodFillsAndStampsInTurn) {
+    build(kFacingZ, 64, 32, {0, 0, 0}, 4);  // the root holds the lower four rows, its child the upper four
+    tbGeometryUndo& undo = model->getUndo();
+    std::vector<tbTriangle*> lower, whole;
+    model->roots[0]->collectTriangles(false, lower);
+    ASSERT_EQ(lower.size(), 64u);
+    for (const auto& t : model->triangles) whole.push_back(t.get());
+
+    std::vector<std::vector<uint32_t>> pictures{paint()};
+    const auto endStep = [&] {
+        undo.push();
+        pictures.push_back(paint());
+        EXPECT_FALSE(samePicture(pictures.back(), pictures[pictures.size() - 2])) << "step " << pictures.size() - 1;
+    };
+    app->tools().setMainColour(colourOf(kRed));
+    const d3dx::Vector2 border = textureViewPoint(0.3f, 0.5f);  // across both objects
+    model->paintBrushTexture(nullptr, border.x, border.y, 0.3f);
+    endStep();
+    model->floodFill(lower, colourOf(kBlue), colourOf(kGreen), true, 1);
+    endStep();
+    stamp3D(kFacingZ, -0.55f, -0.6f, 0.3f);
+    endStep();
+    model->floodFill(whole, colourOf(0x80FF0000u), colourOf(0x80FF0000u), false, 0);
+    endStep();
+    ASSERT_EQ(undo.count(), 4u);
+
+    for (size_t step = 4; step-- > 0;) {
+        SCOPED_TRACE(step);
+        undo.undo();
+        EXPECT_EQ(undo.count(), step);
+        expectOnEverySurface(pictures[step]);
+    }
 }
 
 TEST_F(PaintOnGl, TheHistoryKeepsTwentyFiveStates) {
@@ -462,8 +571,14 @@
         pictures.push_back(paint());
     }
     EXPECT_EQ(undo.count(), tbGeometryUndo::kMaxStates);
-    for (size_t i = 0; i < tbGeometryUndo::kMaxStates; ++i) undo.undo();
-    EXPECT_EQ(paint(), pictures[0]);
+    // The first stroke's state made room for the last one's: the undos end at
+    // the picture after the first stroke.
+    for (size_t step = tbGeometryUndo::kMaxStates; step-- > 0;) {
+        SCOPED_TRACE(step);
+        undo.undo();
+        expectOnEverySurface(pictures[step]);
+    }
+    EXPECT_EQ(undo.count(), 0u);
 }
 
 // A step whose pixels cannot be read is dropped whole: the selection and
@@ -496,7 +611,7 @@
     g_graphics->getRenderer()->getDevice()->SimulateDeviceLoss();
     g_graphics->getRenderer()->getState()->setValid(false);
     ASSERT_TRUE(g_graphics->getRenderer()->handleLostDevice());
-    EXPECT_EQ(paint(), before);
+    EXPECT_TRUE(samePicture(paint(), before));
     app->tools().setMainColour(colourOf(kBlue));
     const d3dx::Vector2 second = textureViewPoint(0.7f, 0.7f);
     model->paintBrushTexture(nullptr, second.x, second.y, 0.2f);
@@ -505,7 +620,7 @@
     EXPECT_EQ(at(after, 0.2f * 64.0f, 0.2f * 32.0f), kRed);
     model->getUndo().push();
     model->getUndo().undo();
-    EXPECT_EQ(paint(), before);
+    EXPECT_TRUE(samePicture(paint(), before));
 }
 
 // The colour pick reads the frame as shown: left into the main colour,
@@ -569,7 +684,7 @@
     EXPECT_NE(paint(), before);
     EXPECT_EQ(model->getUndo().count(), 1u);
     pressCtrlZ(*model);
-    EXPECT_EQ(paint(), before);
+    expectOnEverySurface(before);
     EXPECT_EQ(model->getUndo().count(), 0u);
 }
 
@@ -603,11 +718,9 @@
 
     pressCtrlZ(*model);
     EXPECT_EQ(model->getUndo().count(), 1u);
-    EXPECT_EQ(paint(), earlier);
-    EXPECT_EQ(pixels(map().getDrawingSurface()), earlier);
-    EXPECT_EQ(pixels(map().getSnapshotSurface()), earlier);
+    expectOnEverySurface(earlier);
     pressCtrlZ(*model);
-    EXPECT_EQ(paint(), untouched);
+    expectOnEverySurface(untouched);
 }
 
 // The flood fill takes the object under the release: a release over the
@@ -624,7 +737,7 @@
     ASSERT_NE(model->pickedObject, nullptr);
     send(simInputEvent_mouseMove, 2, 2);
     send(simInputEvent_mouseButton, 2, 2, simMouseButton_left, simButtonState_released);
-    EXPECT_EQ(paint(), before);
+    EXPECT_TRUE(samePicture(paint(), before));
     send(simInputEvent_mouseButton, int32_t(onModel.x), int32_t(onModel.y), simMouseButton_left,
          simButtonState_released);
     const std::vector<uint32_t> filled = paint();
